The EVI code makes its callers carry rules that belong to its steps. `log_densities` and `e_step` each repeat the test of the deviations followed by the density write, although the write is valid only after the test has passed. Both M-steps go through one seven-argument helper that mixes means, proportions, shapes and volume sums, and hands back three loose numbers. Restructure this so that densities cannot be written from untested shapes, and so that the means and the shapes are separate steps with their own results. All numeric results, array contents and failure values must stay exactly as they are.

I start with the density side. `checked_deviations` turns the columns of `shapes` into standard deviations in place and reports whether the call goes on. `write_deviation_log_densities` then reads the same array under the parameter name `deviations`. Between the two calls the array changes its meaning, from shapes to standard deviations, while the variable in `log_densities` and `e_step` is called `shapes` throughout.

Nothing but the order of two statements keeps this right. If someone calls the write without the test, the code compiles and divides by shapes that were never multiplied by the volume. The result is plausible numbers that are wrong. The same two statements stand in both `log_densities` and `e_step`, so the rule has to be respected twice.

The M-step side has a different awkwardness. `means_and_shapes` takes seven arguments, three of which are writable matrices of the same type. It computes the means, sets the proportions through `update`, accumulates the squares and normalizes the shapes. Its `Sums` result holds `total`, which is known once the means are done, next to `sum_of_means` and `smallest`, which exist only after the normalization. A reader has to go through the whole body to learn which field belongs to which step.

For the densities I make the test and the write one function, `checked_log_densities`, which returns true exactly when it has written z. There is then no separate write left to call at the wrong moment. Each entry point keeps only what is its own: `log_densities` passes its clamped threshold on to `log_density_result`, and `e_step` closes with `close_e_step`.

I could leave two functions and add a comment about their order, or introduce a type for tested deviations. The comment would enforce nothing. The type would be more machinery than two callers deserve, because both always want the write right after the test. Merging is the smaller answer, and it removes the odd case instead of documenting it.

For the M-step I split the work where its data splits. `estimate_means` fills `means`, reports each membership to `update` and returns the total as a plain double. `estimate_shapes` then reads the means and the memberships through const views, fills `shapes` and returns a `VolumeEstimate`. The const views state, and let the compiler check, that the second step changes neither of its inputs.

`VolumeEstimate` keeps the sum of the geometric means and the running minimum private. Its `add_component` normalizes one column and applies the rule that a component with a zero sum adds nothing to the volume sum. The two M-steps ask for `volume(divisor)` and `smallest()`. The divisor stays an argument because the choice belongs to the caller: `m_step` divides by the total, while the model divides by the total only with a noise component and otherwise by the number of observations.

I do not fold the failure rules into that class. `m_step` returns two zeros only when the smallest value is exactly 0. The model calls the step degenerate whenever the threshold is not strictly below the smallest value, and it sets the volume to 0 only in the em fit. These are two different contracts, and one shared predicate would blur them. They stay at the places where their return values are formed.

One thing gets slightly more delicate through the split. With `ReplaceByRoots` the first step leaves square roots in z, so the second step has to be told the same form, or it would take roots of roots. Each M-step therefore names the form once, in a local constant `kUse`, and passes that constant to both steps. The comment on `estimate_shapes` says that the form must be the one the first step was given.

The order of effects must not move, since callers get these arrays back even after a failure. The volume is still tested first, so a volume that fails leaves `shapes` untouched. A column that fails still ends the loop with the later columns as they were. In the model, the volume is still assigned before the noise column is refilled, and the refill still comes before the degeneracy test. The sums are also formed in the same component order from the same starting values, so I expect the same bits and not merely close values.

Take `log_densities` with `volume` 4, `eps` 0 and two shape columns, (4, 0.25) and (0, 1). Today `checked_deviations` makes the first column (4, 1), which passes. It makes the second column (0, 2), whose smallest magnitude 0 is not above 0, so the function returns `kBig` and z is not written. With the merged function, the loop does the same and returns false before it reaches the density call, so `shapes`, z and the return value come out the same.

For the M-step, take sums of squares (4, 1) and (9, 1) with threshold 0 and a total membership of 4. The geometric means are 2 and 3, up to rounding, and the smallest value met is 1. Both the present code and the new code give `m_step` a volume of 5 / 4 = 1.25 and a size measure of 1. If the second column is (0, 9) instead, the smallest value is 0, only the 2 enters the sum, and `m_step` returns two zeros. A fit without noise on 4 observations first computes 2 / 4 = 0.5 and is then degenerate: the em fit overwrites the volume with 0, and the me fit keeps 0.5. All of this holds before and after.

The public signatures stay as they are, so the entry shims need no change. The engine sees the same `StepStatus` values, and it turns a degenerate step into the `-BIG` exit as before. Everything I rename or add lives in the unnamed namespace, so no other file can depend on it.

Tests should compare exact bits, not tolerances, because the claim is that nothing moves. The useful cases are a failing volume, a failure in a column after the first with a check that z and the later columns are untouched, a component with a zero sum in both fit families, and a model step with and without noise so that both divisors are exercised. For `m_step` I would also check that z holds square roots afterwards, since that is where a mismatch between the two steps would begin.

@@ -14,52 +14,68 @@
 using engine::ProportionUpdate;
 using engine::StepStatus;
 
-/// The den/es test of EVI: the volume first (shapes untouched on failure), then column by
-/// column the transform and its test, so that a failing column ends the call with the later
-/// columns unchanged. True when the call goes on.
-bool checked_deviations(double volume, MatrixView<double> shapes, double threshold) {
+/// The den/es test of EVI and, only when it passes, the log densities in columns 0 .. G-1 of z.
+/// The test: the volume first (shapes untouched on failure), then column by column the
+/// transform to standard deviations and its test, so that a failing column ends the call with
+/// the later columns unchanged. True when z was written.
+bool checked_log_densities(MatrixView<const double> x, MatrixView<const double> means,
+                           double volume, MatrixView<double> shapes, double threshold,
+                           MatrixView<double> z) {
   if (!(volume > threshold)) return false;
   for (Index k = 0; k < shapes.cols(); ++k) {
     diagonal::to_standard_deviations(shapes.column(k), volume);
     if (!diagonal::deviations_exceed(shapes.column(k), threshold)) return false;
   }
+  // Every column of shapes now holds standard deviations.
+  diagonal::log_densities_from_deviations(x, means, shapes,
+                                          VectorView<const double>{&volume, means.cols(), 0},
+                                          z.block(0, 0, z.rows(), means.cols()));
   return true;
 }
 
-void write_deviation_log_densities(MatrixView<const double> x, MatrixView<const double> means,
-                                   double volume, MatrixView<const double> deviations,
-                                   MatrixView<double> z) {
-  diagonal::log_densities_from_deviations(x, means, deviations,
-                                          VectorView<const double>{&volume, means.cols(), 0},
-                                          z.block(0, 0, z.rows(), means.cols()));
+/// The common volume in the making: what the normalization of the components' shapes finds.
+class VolumeEstimate {
+ public:
+  /// Turns one component's sums of squares into its shape and takes in its geometric mean g_k;
+  /// a component with a zero sum adds nothing to the volume.
+  void add_component(VectorView<double> sums, double threshold) {
+    const diagonal::ComponentShape found =
+        diagonal::normalize_component_shape(sums, threshold, smallest_);
+    if (!found.has_zero_sum) sum_of_means_ += found.geometric_mean;
+  }
+  double volume(double divisor) const { return sum_of_means_ / divisor; }
+  /// The smallest sum or geometric mean met.
+  double smallest() const { return smallest_; }
+
+ private:
+  double sum_of_means_ = 0.0;
+  double smallest_ = kBig;
+};
+
+/// First step of every EVI M-step: the means, and the proportions through `update`.
+/// `memberships` is the Gaussian columns of z. Returns n_1 + ... + n_G.
+double estimate_means(MatrixView<const double> x, MatrixView<double> memberships, Memberships use,
+                      MatrixView<double> means, const ProportionUpdate& update) {
+  double total = 0.0;
+  diagonal::accumulate_means(x, memberships, use, means, [&](Index k, double membership) {
+    total += membership;
+    update.component_total(k, membership);
+  });
+  return total;
 }
 
-struct Sums {
-  double total;         // n_1 + ... + n_G
-  double sum_of_means;  // sum of g_k over the components without a zero sum
-  double smallest;      // the smallest sum or geometric mean met
-};
-
-/// Steps shared by every EVI M-step: means, proportions through `update`, per-component sums
-/// of squares in shapes and their normalization with `threshold`.
-Sums means_and_shapes(MatrixView<const double> x, MatrixView<double> z, Memberships use,
-                      double threshold, MatrixView<double> means, MatrixView<double> shapes,
-                      const ProportionUpdate& update) {
-  const Index n = x.rows(), components = means.cols();
-  Sums sums{0.0, 0.0, kBig};
-  const MatrixView<double> memberships = z.block(0, 0, n, components);
-  diagonal::accumulate_means(x, memberships, use, means, [&](Index k, double membership) {
-    sums.total += membership;
-    update.component_total(k, membership);
-  });
+/// Second step: per-component sums of squares in shapes and their normalization with
+/// `threshold`. `use` must be the value estimate_means was given: it names the form in which
+/// that step left the memberships.
+VolumeEstimate estimate_shapes(MatrixView<const double> x, MatrixView<const double> means,
+                               MatrixView<const double> memberships, Memberships use,
+                               double threshold, MatrixView<double> shapes) {
+  const Index components = means.cols();
   for (Index k = 0; k < components; ++k) blas::fill(0.0, shapes.column(k));
   diagonal::add_weighted_squares(x, means, memberships, use, shapes);
-  for (Index k = 0; k < components; ++k) {
-    const diagonal::ComponentShape found =
-        diagonal::normalize_component_shape(shapes.column(k), threshold, sums.smallest);
-    if (!found.has_zero_sum) sums.sum_of_means += found.geometric_mean;
-  }
-  return sums;
+  VolumeEstimate found;
+  for (Index k = 0; k < components; ++k) found.add_component(shapes.column(k), threshold);
+  return found;
 }
 
 }  // namespace
@@ -67,16 +83,15 @@
 double log_densities(MatrixView<const double> x, MatrixView<const double> means, double volume,
                      MatrixView<double> shapes, double eps, MatrixView<double> z) noexcept {
   const double threshold = diagonal::clamp_threshold(eps);
-  if (!checked_deviations(volume, shapes, threshold)) return kBig;
-  write_deviation_log_densities(x, means, volume, shapes, z);
+  if (!checked_log_densities(x, means, volume, shapes, threshold, z)) return kBig;
   return engine::log_density_result(threshold, z);
 }
 
 double e_step(MatrixView<const double> x, MatrixView<const double> means, double volume,
               MatrixView<double> shapes, VectorView<const double> proportions, double noise_density,
               double eps, MatrixView<double> z) noexcept {
-  if (!checked_deviations(volume, shapes, diagonal::clamp_threshold(eps))) return kBig;
-  write_deviation_log_densities(x, means, volume, shapes, z);
+  const double threshold = diagonal::clamp_threshold(eps);
+  if (!checked_log_densities(x, means, volume, shapes, threshold, z)) return kBig;
   return diagonal::close_e_step(noise_density, proportions, z);
 }
 
@@ -84,9 +99,12 @@
                                   MatrixView<double> means, MatrixView<double> shapes,
                                   VectorView<double> proportions) noexcept {
   const ProportionUpdate update{proportions, x.rows(), true};
-  const Sums sums = means_and_shapes(x, z, Memberships::ReplaceByRoots, eps, means, shapes, update);
-  if (sums.smallest == 0.0) return {0.0, 0.0};
-  return {sums.sum_of_means / sums.total, sums.smallest};
+  constexpr Memberships kUse = Memberships::ReplaceByRoots;
+  const MatrixView<double> memberships = z.block(0, 0, x.rows(), means.cols());
+  const double total = estimate_means(x, memberships, kUse, means, update);
+  const VolumeEstimate found = estimate_shapes(x, means, memberships, kUse, eps, shapes);
+  if (found.smallest() == 0.0) return {0.0, 0.0};
+  return {found.volume(total), found.smallest()};
 }
 
 template <engine::Family kFit>
@@ -99,13 +117,16 @@
 template <engine::Family kFit>
 StepStatus Model<kFit>::m_step(const FitData& data, MatrixView<double> z,
                                const ProportionUpdate& update) noexcept {
-  const Sums sums = means_and_shapes(data.x, z, diagonal::memberships_of(kFit),
-                                     data.singularity_threshold, means_, shapes_, update);
-  volume_ = sums.sum_of_means / (data.has_noise ? sums.total : double(data.observations()));
+  constexpr Memberships kUse = diagonal::memberships_of(kFit);
+  const MatrixView<double> memberships = z.block(0, 0, data.observations(), means_.cols());
+  const double total = estimate_means(data.x, memberships, kUse, means_, update);
+  const VolumeEstimate found =
+      estimate_shapes(data.x, means_, memberships, kUse, data.singularity_threshold, shapes_);
+  volume_ = found.volume(data.has_noise ? total : double(data.observations()));
   // The me fit refills the noise column before the degeneracy test.
   if constexpr (kFit == engine::Family::Me) engine::fill_noise_column(data, z);
   // `!(eps < m)`: a NaN minimum counts as degenerate.
-  if (!(data.singularity_threshold < sums.smallest)) {
+  if (!(data.singularity_threshold < found.smallest())) {
     // Only the em fit marks the failed volume; the me fit returns the computed one.
     if constexpr (kFit == engine::Family::Em) volume_ = 0.0;
     return StepStatus::Degenerate;
